When a navmesh bake leaves nothing to stand on, the reason is always just "nothing is walkable", whether the triangles are wound upside down, are too steep, or are ruled out later. Extend that reason when flat enough triangles face down, or when no triangle is flatter than walkableSlopeAngle facing either way. It should still begin with the present words, and stay exactly as it is otherwise.

When `layers` is empty, `bakeImpl` sets `error` to the fixed text "nothing is walkable" and returns null. Very different mistakes end there. The input may be wound the wrong way, so that each ground triangle has a normal pointing down. The geometry may be too steep for `walkableSlopeAngle`. Or the ground may be fine and a blocked area, the clearance or the agent radius has removed it. The first mistake is easy to make and hard to see, because the vertices are right and only the index order is wrong. `RaceLevel.cpp` bakes generated level geometry and passes `&error`, so this text is the obvious place to tell the author which mistake it is.

The triangles alone are enough to separate the first two cases from the rest. I want the verdict to agree with the bake, so I use `rcMarkWalkableTriangles` rather than computing normals and a cosine threshold by hand; a hand-written test could differ from Recast at the limit angle. The helper classifies the triangles as given, then classifies them again with the winding flipped. Reversing the whole index list flips every triangle at once, because the input has passed `validate` by then and the index count is a multiple of 3. The order of the triangles changes too, but that does not matter when the only question is whether any of them is walkable.

Take a flat quad with vertices (0,0,0), (10,0,0), (10,0,10), (0,0,10) and indices 0,1,2,0,2,3. Its normals point down, so today the reason is "nothing is walkable". With the helper, the first classification finds nothing, the reversed one finds both triangles, and the reason becomes "nothing is walkable: the flat enough triangles face down, reverse their winding". A single vertical wall gives the same bare text today. Its normals have no y component in either direction, so it now gets "nothing is walkable: no triangle is flatter than walkableSlopeAngle". I phrase it that way, and not as "every triangle is too steep", because a triangle with no area has no slope at all, yet the sentence remains true for it.

If at least one triangle is walkable as given, the ground was lost at a later stage, and the triangles cannot say which one. An upward quad covered entirely by a blocked area is such a case. Guessing there would mislead, so the text stays exactly "nothing is walkable". The two longer texts begin with the same words, so a check that searches for that phrase still passes; a check that compares the whole string in one of those two cases would have to be updated. The extra classification runs only when the bake has already failed, so a successful bake pays nothing for it.

Tests should pin down all three outcomes: the downward quad, the wall, and the upward quad under a blocked area with the unchanged text. Baking the first quad with its indices reversed should also succeed, which shows that the advice in the message is correct.

@@ -168,6 +168,33 @@
     if (!(area.ymin < area.ymax)) return "blocked area needs ymin < ymax";
   }
   return {};
+}
+
+// The reason for a bake without layers, as precise as the triangles alone allow. Expects input that
+// passed validate(). Recast classifies the triangles here as it does in the bake, so both agree on
+// what is flat enough.
+std::string describeNothingWalkable(const NavMeshInput& input, const NavMeshSettings& s) {
+  std::vector<float> verts;
+  verts.reserve(input.vertices.size() * 3);
+  for (const glm::vec3& v : input.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
+  std::vector<int> tris = input.indices;
+  const auto anyWalkable = [&] {
+    std::vector<unsigned char> areas(tris.size() / 3, RC_NULL_AREA);
+    rcContext ctx(false);
+    rcMarkWalkableTriangles(&ctx, s.walkableSlopeAngle, verts.data(),
+                            static_cast<int>(verts.size() / 3), tris.data(),
+                            static_cast<int>(areas.size()), areas.data());
+    return std::any_of(areas.begin(), areas.end(),
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+  };
+  // Some ground was good and got lost later: to blocked areas, clearance or the agent radius.
+  if (anyWalkable()) return "nothing is walkable";
+  // Reversing the whole list reverses each group of three, which turns every triangle over.
+  std::reverse(tris.begin(), tris.end());
+  if (anyWalkable()) {
+    return "nothing is walkable: the flat enough triangles face down, reverse their winding";
+  }
+  return "nothing is walkable: no triangle is flatter than walkableSlopeAngle";
 }
 
 // Square tiles laid from bmin along x and z. Each one is also voxelised for borderWorld past its
@@ -501,7 +528,7 @@
   impl->layers = baked;
   const std::vector<Layer>& layers = baked->layers;
   if (layers.empty()) {
-    error = "nothing is walkable";
+    error = describeNothingWalkable(input, s);
     return nullptr;
   }
   const int layerCount = static_cast<int>(layers.size());
